The print dialog tests leave gaps in how the dialog's choices reach the print job. The printed sheets are counted for one and four pages per sheet but not for two, and not for "Current Page" with several pages per sheet. Close is tried only where no printer is installed, so a Close that prints would go unnoticed.

Please cover those cases. Also cover choices surviving Close into the next showing, switching printers between jobs, and a printer picked with the arrow key receiving the job. The existing job checks should also confirm printer, completion and spooling.

The dialog's real output is a print job, and the virtual backend records each one as a `TKpPrinterJobRecord` with the printer name, the page count, the output file and a completion flag. The present checks read that record in pieces. The first Enter job is checked for 7 pages and for `Completed`, but not for its printer. The "Current Page" job is checked for 1 page only. The job printed after using the selectors is checked for "Beta" and 2 pages, but not for completion. A job that was begun and then aborted could therefore satisfy two of these three places.

The second gap is the sheet layout. The selector offers one, two and four pages per sheet, and the existing printing checks cover seven sheets for one page and two sheets for four pages. Two pages per sheet appears only as a value that the selector follows from the preview, never as something printed. Nothing combines "Current Page" with a layout other than the default either, although a user can easily make that combination by leaving the layout from an earlier job in place.

The third gap matters most, because the present check looks stronger than it is. Close is clicked in a test that installs `VirtualPrinters printers({})`, and the job list is then expected to be empty. With no printer there is probably no way for any job to be recorded, whatever `Button1` does. If Close were wired to the print handler by mistake, that check would still pass. It needs a counterpart with printers installed and a document that can be printed.

I start with a small set of helpers in the anonymous namespace. `ExpectJob` takes a record, a printer name and a number of sheets, and checks the name, the count, an empty `OutputFile` and `Completed`. The header of the record says that `OutputFile` is empty when a document is spooled, and the dialog tests give no file to print to, so that expectation follows. Every place that reads a job then checks the same four things, and no earlier check is lost.

The other helpers put the user's actions in one place. `ChoosePrinter` sets the index and emits `activated`, which is exactly the pair of calls the selectors test makes today. `LayoutButton` maps a `TKpPagesPerSheet` value to its button on the selector. `ClickPrint` sets one of the two radio buttons and clicks `Button2`. With these, the existing selectors test says what it chooses in three lines and still performs the same actions in the same order.

For the layouts I prefer a short table crossed with both page choices to three nearly identical tests. The cases are `kpTwoPage` with 4 sheets, `kpFourPage` with 2 and `kpOnePage` with 7, and each is printed once as all pages and once as the current page. The order is deliberate. A single page per sheet is the starting layout, so putting it last means that every case has to change the selector, and the return to one page is exercised as well.

The expected numbers come from rounding up. Seven pages, two to a sheet, need 4 sheets, just as the present check gets 2 sheets from seven pages at four to a sheet. The current page alone needs 1 sheet whatever the layout is. Today a fault that made the two-page layout print 7 sheets would pass every printing check. In the new table the first pass expects `Pages` to be 4, so a value of 7 fails there, and the `SCOPED_TRACE` message tells which layout and page choice was being printed.

Inside that loop I also check that the selector has taken the layout right after the click, and that the preview holds it once the dialog is done. That separates two possible faults, a button that does nothing and a layout that never reaches the preview. The number of jobs is asserted on each pass before the last record is read, so `jobs.back()` is never taken from an empty list and an extra job from a single click is noticed too.

A separate test prints three jobs on Beta, Alpha and Beta again. The existing selectors test moves away from the first printer once, so it cannot tell a correct choice from one that sticks after the first change. Going back to index 0 and forward again settles that. Each record is compared with the name at the chosen index, and the page count stays at 7 because this test does not touch the layout.

The Close test with printers installed chooses Beta, two pages per sheet and "Current Page", and then clicks `Button1`. Under the present checks, a Close that printed would go unseen because there is no printer. Under the new one, the same fault would leave one record in the list and the emptiness check would fail. The test also checks that the click hides the dialog. That has to happen inside the callback, since `WithPrintDialog` rejects a dialog that is still visible when the callback returns. The older no-printer test gets the same check for the same reason.

Close does not undo the choices. The selectors are linked to the preview, and the selector's own description says that the two follow each other, so the printer index and the layout belong to the preview as soon as they are chosen. I therefore expect index 1 and `kpTwoPage` after Close, and the same values in the selectors at the next showing, with "Current Page" still checked. That second showing then prints all pages, which must give one completed job on Beta with 4 sheets. This shows that the values displayed are also the ones the job uses.

The keyboard test today stops at the preview's printer index after the Down key. I leave it as it is, because it goes on to walk the tab chain, and add a separate test that waits for the focus, presses Down and prints. For the printing step I click `Button2` and do not press Enter. Enter already has its own test, and this one should fail only when the printer picked with the arrow key does not receive the job.

The check that the selector follows the preview before the first showing sets only `kpTwoPage` at present. I run it through two, four and back to one page. A selector that picked up just the first change from the preview would pass today, while the loop stops it at the second value.

I keep away from what these records cannot settle. A page count of 1 does not say which page was printed, and the record has no page number, so I do not claim more than the sheet count for "Current Page". I also leave the recorded resolution and document name alone, because their values probably depend on the printer's settings and the document title rather than on this dialog. Nothing outside the tests changes, and what needs checking is that the whole print dialog suite passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The print dialog: its selectors, Enter printing every page, "Current Page" printing the
-// page shown, and the selectors' choices reaching the print job (on a virtual printer; the
-// printing tests run the same through the real spooler).
+// page shown, the selectors' choices reaching the print job and staying for the next showing,
+// and Close printing nothing (on a virtual printer; the printing tests run the same through
+// the real spooler).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,37 @@
         left = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).x();
     }
     return w->x() + left + w->fontMetrics().horizontalAdvance(w->property("text").toString());
+}
+
+// Chooses a printer in the visible list as the user does.
+void ChoosePrinter(TfrmPrint& dialog, int index) {
+    dialog.KpPrinterList2->setCurrentIndex(index);
+    emit dialog.KpPrinterList2->activated(index);
+}
+
+// The selector's button for a pages-per-sheet value.
+QToolButton* LayoutButton(TfrmPrint& dialog, TKpPagesPerSheet layout) {
+    auto& selector = *dialog.KpMultipageImage1;
+    if (layout == kpOnePage) return selector.OnePageButton();
+    if (layout == kpTwoPage) return selector.TwoPageButton();
+    return selector.FourPageButton();
+}
+
+// Prints with "All Pages" or "Current Page" chosen.
+void ClickPrint(TfrmPrint& dialog, bool allPages) {
+    if (allPages)
+        dialog.RadioButton2->setChecked(true);
+    else
+        dialog.RadioButton1->setChecked(true);
+    testmouse::click(dialog.Button2);
+}
+
+// A finished job, spooled to that printer with that many sheets.
+void ExpectJob(const TKpPrinterJobRecord& job, const QString& printer, int sheets) {
+    EXPECT_EQ(job.PrinterName, printer);
+    EXPECT_EQ(job.Pages, sheets);
+    EXPECT_TRUE(job.OutputFile.isEmpty());
+    EXPECT_TRUE(job.Completed);
 }
 
 } // namespace
@@ -115,8 +147,7 @@
     d.preview().SetCurrentPage(3);
     WithPrintDialog(d, [](TfrmPrint& dialog) { PressEnter(dialog); });
     ASSERT_EQ(printers.jobs->Jobs().size(), 1u);
-    EXPECT_EQ(printers.jobs->Jobs()[0].Pages, 7);
-    EXPECT_TRUE(printers.jobs->Jobs()[0].Completed);
+    ExpectJob(printers.jobs->Jobs()[0], QStringLiteral("Alpha"), 7);
     EXPECT_FALSE(d.print->isVisible());
 
     WithPrintDialog(d, [](TfrmPrint& dialog) {
@@ -125,7 +156,7 @@
         PressEnter(dialog);
     });
     ASSERT_EQ(printers.jobs->Jobs().size(), 2u);
-    EXPECT_EQ(printers.jobs->Jobs()[1].Pages, 1);
+    ExpectJob(printers.jobs->Jobs()[1], QStringLiteral("Alpha"), 1);
     // The choice stays for the next showing.
     EXPECT_TRUE(d.print->RadioButton1->isChecked());
     EXPECT_TRUE(d.errors.empty());
@@ -136,19 +167,63 @@
     DemoWindows d;
     d.main->actCanvas->trigger();
     WithPrintDialog(d, [](TfrmPrint& dialog) {
-        dialog.KpPrinterList2->setCurrentIndex(1);
-        emit dialog.KpPrinterList2->activated(1);
-        testmouse::click(dialog.KpMultipageImage1->FourPageButton());
-        dialog.RadioButton2->setChecked(true);
-        testmouse::click(dialog.Button2);
+        ChoosePrinter(dialog, 1);
+        testmouse::click(LayoutButton(dialog, kpFourPage));
+        ClickPrint(dialog, true);
     });
     EXPECT_EQ(d.preview().PagesPerSheet(), kpFourPage);
     ASSERT_EQ(printers.jobs->Jobs().size(), 1u);
-    EXPECT_EQ(printers.jobs->Jobs()[0].PrinterName, QStringLiteral("Beta"));
-    EXPECT_EQ(printers.jobs->Jobs()[0].Pages, 2); // seven pages four to a sheet
+    ExpectJob(printers.jobs->Jobs()[0], QStringLiteral("Beta"), 2); // seven pages four to a sheet
+}
+
+TEST(PrintDialog, EverySheetLayoutPrintsAllPagesOrTheCurrentOne) {
+    VirtualPrinters printers({QStringLiteral("Alpha")});
+    DemoWindows d;
+    d.main->actCanvas->trigger();
+    struct LayoutCase {
+        TKpPagesPerSheet Layout;
+        int Sheets; // for all seven pages
+    };
+    // One page to a sheet is the layout at the start, so it comes last: every case changes it.
+    const LayoutCase cases[] = {{kpTwoPage, 4}, {kpFourPage, 2}, {kpOnePage, 7}};
+    const auto& jobs = printers.jobs->Jobs();
+    size_t printed = 0;
+    for (const LayoutCase& c : cases) {
+        for (bool allPages : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layout of " << c.Sheets << " sheets, "
+                                            << (allPages ? "all pages" : "current page"));
+            WithPrintDialog(d, [&](TfrmPrint& dialog) {
+                testmouse::click(LayoutButton(dialog, c.Layout));
+                EXPECT_EQ(dialog.KpMultipageImage1->PagesPerSheet(), c.Layout);
+                ClickPrint(dialog, allPages);
+            });
+            EXPECT_EQ(d.preview().PagesPerSheet(), c.Layout);
+            ASSERT_EQ(jobs.size(), ++printed);
+            ExpectJob(jobs.back(), QStringLiteral("Alpha"), allPages ? c.Sheets : 1);
+        }
+    }
+    EXPECT_TRUE(d.errors.empty());
+}
+
+TEST(PrintDialog, EachJobGoesToThePrinterChosenForIt) {
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    VirtualPrinters printers(names);
+    DemoWindows d;
+    d.main->actCanvas->trigger();
+    const auto& jobs = printers.jobs->Jobs();
+    size_t printed = 0;
+    for (int index : {1, 0, 1}) { // away from the first printer, back, and away again
+        WithPrintDialog(d, [&](TfrmPrint& dialog) {
+            ChoosePrinter(dialog, index);
+            ClickPrint(dialog, true);
+        });
+        ASSERT_EQ(jobs.size(), ++printed);
+        ExpectJob(jobs.back(), names[index], 7);
+    }
 }
 
 TEST(PrintDialog, CloseAndNoPrinterPrintNothing) {
+    // Close with printers installed is CloseKeepsTheChoicesAndPrintsNothing.
     VirtualPrinters printers({});
     DemoWindows d;
     WithPrintDialog(d, [](TfrmPrint& dialog) {
@@ -157,9 +232,38 @@
         PressEnter(dialog);
     });
     EXPECT_TRUE(printers.jobs->Jobs().empty());
-    WithPrintDialog(d, [](TfrmPrint& dialog) { testmouse::click(dialog.Button1); });
+    WithPrintDialog(d, [](TfrmPrint& dialog) {
+        testmouse::click(dialog.Button1);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_TRUE(printers.jobs->Jobs().empty());
     EXPECT_TRUE(d.errors.empty());
+}
+
+TEST(PrintDialog, CloseKeepsTheChoicesAndPrintsNothing) {
+    VirtualPrinters printers({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    DemoWindows d;
+    d.main->actCanvas->trigger();
+    WithPrintDialog(d, [](TfrmPrint& dialog) {
+        ChoosePrinter(dialog, 1);
+        testmouse::click(LayoutButton(dialog, kpTwoPage));
+        dialog.RadioButton1->setChecked(true);
+        testmouse::click(dialog.Button1);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(printers.jobs->Jobs().empty());
+    EXPECT_EQ(d.preview().KpPrinter().PrinterIndex(), 1);
+    EXPECT_EQ(d.preview().PagesPerSheet(), kpTwoPage);
+
+    // The next showing starts from these choices, and its job uses them.
+    WithPrintDialog(d, [](TfrmPrint& dialog) {
+        EXPECT_EQ(dialog.KpPrinterList2->currentIndex(), 1);
+        EXPECT_EQ(dialog.KpMultipageImage1->PagesPerSheet(), kpTwoPage);
+        EXPECT_TRUE(dialog.RadioButton1->isChecked());
+        ClickPrint(dialog, true);
+    });
+    ASSERT_EQ(printers.jobs->Jobs().size(), 1u);
+    ExpectJob(printers.jobs->Jobs()[0], QStringLiteral("Beta"), 4);
 }
 
 TEST(PrintDialog, SelectorsFollowThePreviewBeforeTheFirstShowing) {
@@ -168,8 +272,10 @@
     EXPECT_EQ(d.print->KpPrinterList2->Preview(), &d.preview());
     EXPECT_EQ(d.print->KpPrinterList2->count(), 2);
     EXPECT_EQ(d.print->KpMultipageImage1->Preview(), &d.preview());
-    d.preview().SetPagesPerSheet(kpTwoPage);
-    EXPECT_EQ(d.print->KpMultipageImage1->PagesPerSheet(), kpTwoPage);
+    for (TKpPagesPerSheet layout : {kpTwoPage, kpFourPage, kpOnePage}) {
+        d.preview().SetPagesPerSheet(layout);
+        EXPECT_EQ(d.print->KpMultipageImage1->PagesPerSheet(), layout);
+    }
     EXPECT_EQ(d.print->KpPrinterList1->Preview(), nullptr);
 }
 
@@ -191,6 +297,19 @@
     });
 }
 
+TEST(PrintDialog, ThePrinterPickedWithTheArrowKeyGetsTheJob) {
+    VirtualPrinters printers({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    DemoWindows d;
+    d.main->actCanvas->trigger();
+    WithPrintDialog(d, [](TfrmPrint& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() != nullptr; }));
+        PressKey(dialog, Qt::Key_Down);
+        ClickPrint(dialog, true);
+    });
+    ASSERT_EQ(printers.jobs->Jobs().size(), 1u);
+    ExpectJob(printers.jobs->Jobs()[0], QStringLiteral("Beta"), 7);
+}
+
 TEST(PrintDialog, TextsInTheWindowFontClearOfTheLinesOnAnInfoColouredMemo) {
     VirtualPrinters printers({QStringLiteral("Alpha")});
     DemoWindows d;
